When the station re-reads its list of people between sign-ins, it can go back to an older list than the one it already has. Someone just added on the line, or given a new role there, signs in on the line's answer. The next reload then takes the station's copy, which has not caught up, and signs them out. A records file that is busy for a moment can likewise bring back an outdated answer from the line. The station should keep to the newer list while its copy catches up, also when the line stops answering, and the sign-in message should then say which list was used.

The function returned by PeopleOnRecord has two lists to choose from. One is Known, the list last read from the station's records file. The other is LineSaid, the list the line gave when it was last asked. When the line is asked and answers, its list is returned directly. In every other case the last statement decides: LineSaid is used only if hasCopy is false, otherwise Known is used. That rule says nothing about which of the two lists is newer, and I think this is where the trouble comes from.

The first way it goes wrong is a copy that lags behind the line. A badge scan asks the line, while the periodic reload does not, and the reload signs out whoever is signed in and no longer may be. If somebody was added on the line a moment ago, the scan sees them and the copy does not. The next reload takes the copy, because hasCopy is true, and the person is signed out for being missing from a list that is older than the one they signed in with.

With values: the copy holds badge "100", and the line holds "100" and "300". A scan of "300" calls the source with askTheLine true and gets both badges. A few seconds later the reload calls it with false. hasCopy is true, so the result is Known, which is only "100", and the holder of "300" is signed out. A changed role behaves the same way, since the copy still gives the old role and the reload compares against it.

The second way is a records file that cannot be read for a moment. The comment on Known promises that a hiccup keeps the list last read, but hasCopy is a local variable that starts as false on each call. If OpenRecordsForReading throws, Known is indeed kept, yet hasCopy stays false, so the last statement picks LineSaid whenever the line has ever answered. That answer may be hours old.

With values again: at start the line answers with "100" only. Later the copy is updated to "100" and "300", the line goes away, and "300" signs in from the copy. One reload finds the file busy: hasCopy is false, LineSaid is still "100", and "300" is signed out although nothing about the list has changed. There is a smaller variant too: if LoadPeople succeeds and PeopleAreTheLines then throws, Known is new but hasCopy is false.

So the state has to remember enough to tell which list is newer. For the file, I keep the people and the mark that says they are the line's together in one value, TListHere, and replace it only when both were read. A failed read then leaves the whole previous value in place, which is what the comment already claims. ReadListHere returns an empty optional on a TDbError, so the source either has a complete new list or keeps the one it had.

For the line's answer I keep three things in TLineWord: the people, the list that was here when the answer came, and the time. The records file offers no time for its copy that I can rely on, but I do not need one. If the list here still equals the one the answer was given over, the copy has not moved since, and the answer is the newer of the two. Once the list here differs, it has been updated after the answer, and it decides from then on.

In the first example the answer is "100" and "300", given over a copy of "100". At the reload the copy is still "100", the two compare equal, and both badges are returned, so "300" stays signed in. When the copy becomes "100" and "300" it no longer equals the recorded one, the answer is dropped, and the copy is used. In the second example the answer is dropped when the copy first changes. The busy file then keeps the list last read, which has "300" in it.

Dropping the answer for good, instead of only passing over it, matters. If it stayed in the state, a copy that later went back to its earlier content would compare equal again and revive an old answer. Resetting Word as soon as Stands says no removes that case.

Comparing content has one blind spot. If somebody is added on the line and removed again before the copy was ever updated, the copy never changes, and the answer would stand indefinitely. That is why it also has an age limit, kLineWordStands, of five minutes. The copy is probably refreshed well within that time, but how often that happens is decided elsewhere and should be checked. If a copy lags for longer than that, the station falls back to it, as it does today at once.

Two present behaviours are worth keeping exactly. Without a copy of the line's list, the last answer goes on standing with no limit, so that a new station follows the line from the start. And an empty answer does not outlast a copy: an empty list means that nobody signs in at the station at all, and between sign-ins that stays for the copy to say, as it does now.

I considered making the reload ask the line as well, which would avoid the comparison. It runs every few seconds, though, probably on the window's thread, and each call could then wait up to the limit in kLineAnswers. A line that is away would make the window stutter all day. Remembering the answer costs nothing on the network.

The failure branch needs the same rule. If a scan used the copy while the following reload used the standing answer, a person could sign in from one list and be signed out by the other. So both go through the same final choice. The note would then be wrong when it says the station's copy was used, and it says so today even where there is no copy. It now names the list the line gave last when that is the one used, and keeps its present wording otherwise.

Tests should pin the source directly. With a copy that lacks a badge the line has, a call with true followed by one with false should return the badge both times. After ReplacePeople writes a different list, a call with false should return that one. A station without a copy should still return the line's answer. The age limit uses the steady clock directly, so a test cannot step over it, and I accept that for a safeguard. The comparison also assumes that LoadPeople returns rows in a stable order, which is probably so; if it did not, the result would be today's choice of the copy.

@@ -5,9 +5,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/Events.h"
 #include "records/RecordStore.h"
@@ -43,17 +47,70 @@
 // How long a sign-in waits for the line's word before it takes the copy.
 constexpr std::chrono::seconds kLineAnswers{2};
 
+// How long the line's word goes before a copy that has not changed since it
+// was given: time enough for the copy to catch up, and an end to a word the
+// line took back before it was ever copied.
+constexpr std::chrono::minutes kLineWordStands{5};
+
+// The list in the station's records file.
+struct TListHere {
+  std::vector<TPerson> People;
+  bool IsTheLines = false;  // a copy of the line's list, not the station's own
+  bool operator==(const TListHere&) const = default;
+};
+
+// The list the line gave when it was asked.
+struct TLineWord {
+  std::vector<TPerson> People;
+  TListHere Over;  // the list here at that time: once it differs, it is newer
+  std::chrono::steady_clock::time_point At;
+};
+
+// The list here, whole; none while the file cannot be read.
+std::optional<TListHere> ReadListHere(const TRecorder& recorder) {
+  try {
+    const auto db = OpenRecordsForReading(recorder.Path());
+    TListHere here;
+    here.People = LoadPeople(*db);
+    here.IsTheLines = PeopleAreTheLines(*db);
+    return here;
+  } catch (const TDbError&) {
+    return std::nullopt;
+  }
+}
+
+// The line's list as it stands now. Throws TDbError, also when the line does
+// not answer in time.
+std::vector<TPerson> ReadListOfTheLine(const TLineAddress& address) {
+  TPostgresDatabase server(address, kLineAnswers);
+  // A line whose tables do not hold people yet has nobody to sign in.
+  if (SchemaVersion(server) < kFirstSchemaWithPeople) return {};
+  std::string leftOut;
+  return UsablePeople(LoadPeople(server), leftOut);
+}
+
+// Whether the line's word still goes before the list here.
+bool Stands(const TLineWord& word, const TListHere& here) {
+  // Without a copy, nothing else here came from the line: a new station
+  // follows the line from the start.
+  if (!here.IsTheLines) return true;
+  // That nobody signs in at all is for the copy to say.
+  if (word.People.empty()) return false;
+  return word.Over == here && std::chrono::steady_clock::now() - word.At < kLineWordStands;
+}
+
 }  // namespace
 
 TSignInPanel::TPeopleSource PeopleOnRecord(TRecorder* recorder, const TLineAddress* line) {
   if (!recorder) return [](bool) { return TSignInPanel::TPeopleList{}; };
   struct TState {
-    // The list last read: a file busy or failing for a moment keeps it, so
-    // that a station does not open up to anyone for a hiccup.
-    std::vector<TPerson> Known;
-    // What the line said last; it stands until the station has a copy of
-    // its own, so that a new station follows the line from the start.
-    std::optional<std::vector<TPerson>> LineSaid;
+    // The list last read, and whether it is the line's: a file busy or
+    // failing for a moment keeps both, so that a hiccup neither opens the
+    // station up to anyone nor brings back an older word of the line.
+    TListHere Here;
+    // What the line said last, while it is newer than the list here: a
+    // person who signed in on it stays signed in until the copy catches up.
+    std::optional<TLineWord> Word;
     bool First = true;
   };
   auto state = std::make_shared<TState>();
@@ -63,31 +120,26 @@
     // The recorder makes or migrates the file on its own thread first.
     if (state->First) recorder->WaitIdle(std::chrono::seconds(5));
     state->First = false;
-    bool hasCopy = false;
-    try {
-      const auto db = OpenRecordsForReading(recorder->Path());
-      state->Known = LoadPeople(*db);
-      hasCopy = PeopleAreTheLines(*db);
-    } catch (const TDbError&) {
-    }
+    if (auto here = ReadListHere(*recorder)) state->Here = std::move(*here);
+    // Overtaken once, the word is gone for good: a copy that changes back
+    // does not revive it.
+    if (state->Word && !Stands(*state->Word, state->Here)) state->Word.reset();
     TSignInPanel::TPeopleList list;
     if (askTheLine && lineAddress) {
       try {
-        TPostgresDatabase server(*lineAddress, kLineAnswers);
-        // A line whose tables do not hold people yet has nobody to sign in.
-        std::string leftOut;
-        state->LineSaid = SchemaVersion(server) < kFirstSchemaWithPeople ? std::vector<TPerson>{}
-                                                                         : UsablePeople(LoadPeople(server), leftOut);
-        list.People = *state->LineSaid;
+        state->Word = TLineWord{ReadListOfTheLine(*lineAddress), state->Here, std::chrono::steady_clock::now()};
+        list.People = state->Word->People;
         return list;
       } catch (const TDbError& error) {
-        // The station keeps testing whatever the network does: the copy
-        // here decides, and the panel says so.
-        list.Note = "The line cannot be reached (" + std::string(error.what()) +
-                    "): signing in from this station's copy of its list.";
+        // The station keeps testing whatever the network does: the newer of
+        // the lists it has decides, and the panel says which.
+        list.Note = "The line cannot be reached (" + std::string(error.what()) + "): signing in from " +
+                    (state->Word ? "the list it gave last." : "this station's copy of its list.");
       }
     }
-    list.People = !hasCopy && state->LineSaid ? *state->LineSaid : state->Known;
+    // The same choice with the line away and between sign-ins, so that
+    // nobody signs in from one list and is signed out by the other.
+    list.People = state->Word ? state->Word->People : state->Here.People;
     return list;
   };
 }
